The held-query tests leave several promises of HeldQueries unchecked. Every query in takeWith stands for just one, so a wrong sum of copies goes unnoticed, and so does a poll that restarts the wait of the query it joins. Nothing fills the list to its limit, and the waiting times are not tested close to the end of the hold. Please cover these cases, together with polls on both sides of a setting and polls after a setting of another key. A mistake here costs a sender its reply or keeps it waiting too long. Existing checks must stay.

The takeWith test holds each pack with `queries.hold({p, 1, 0})` and passes `QVector<int>(taken.size(), 1)` for the taken packs. Each query therefore stands for exactly one, and each held query has the same time, 0. The test then compares the commands and the copies of the resulting list and checks that nothing stays held. It does not look at `since`, and it ignores what `hold` returns.

That leaves room for a plausible mistake in the count. The class says that a poll joining its like is owed one reply for each query, so the copies have to be summed. With copies of one everywhere, adding the taken count and merely incrementing by one give the same result. If `kVolt` is held once and taken once, both ways arrive at 2, so the present inputs cannot tell them apart.

With other values the difference shows. I hold `kVolt` with 2 copies and take it again with 3. The sum is 5, whereas an increment by one would give 3 and fail the comparison. A second held query, `kCurr` with 1 copy, has no like among the taken packs and must stay at 1, so the expected copies are 5 and 1. The expected commands are still `MEAS:ALL?` followed by `CURR?`.

The same test can pin down the time. The `since` field is documented as the moment the query first met the line out of step, so a poll that joins later must not move it. I hold `kVolt` since 10 and `kCurr` since 40 and take at 100. The two entries must still say 10 and 40. If joining put 100 into the first one, a steady poll could push the end of the wait forward again and again, and a silent instrument would never be recognised as silent.

I check `since` only for queries that were already held. For a pack freshly taken from the queue, the value is probably the `now` argument, but the documented meaning of the field does not say so outright. A test should not turn my guess into a requirement, so I keep to what the class promises.

The limit needs a test of its own. `hold` returns false when the list is full, and the worker then has to answer the query at once. I hold `kMaxHeld` queries and require true for each, then offer one more and require false. With the present constant, the hundred queries numbered 0 to 99 go in, and `kVolt` is refused as the next one. The size must still equal the limit afterwards.

After the refusal I take the list with no new packs and compare its commands with the order in which they were held. This shows that the refused query neither slipped in nor displaced an older one. Since takeWith hands everything over, the list has room again, and a further `hold` must succeed and leave a size of 1. Each query in the loop has its own key and command, so the test does not depend on whether `hold` would treat two like queries specially.

In the table of takeWith I want two more rows about settings. The first holds `CURR?` and takes `CURR?`, the setting and `CURR?` again. The first taken poll may join, while the one after the setting must read what the setting changed. The expected list is `CURR?`, `CURR 2`, `CURR?` with copies 2, 1 and 1. The neighbouring row takes the setting first, so it cannot show that joining works before a setting and stops after it within one call.

The second row holds `MEAS:ALL?` and takes the current setting followed by `MEAS:ALL?`. The rule of the class speaks of a setting queued before the poll and does not require a matching key. That makes sense, because a measurement of all values can change after a current setting as well. The expected copies are 1, 1 and 1. An implementation that compared the key of the setting with the key of the poll would fold the last query and fail here.

The rows for `mayWait` are precise on one side only. A query held at 1000 with no answer waits at 1000 and no longer waits at `1000 + hold`. Between those two times nothing is checked without an answer, so a much shorter hold would satisfy both rows. With `kHoldMs` at 5000, I add the time `999 + hold`, where 4999 milliseconds have passed. The comparison is strictly less than 5000, so the query must still wait.

The answered case has a similar gap. The present row has an answer at `4000 + hold` and asks at `5000 + hold`, which is only 1000 milliseconds later. A rule that let a query wait forever after any answer would pass it. I add `3999 + 2 * hold`, where the answer is 4999 milliseconds old and the query still waits, and `4000 + 2 * hold`, where the answer is 5000 milliseconds old and the wait is over. Together they show that an answer extends the wait by the hold time and no further.

I considered adding columns for copies and times to the takeWith table instead of writing a separate test. Each existing row would then have to carry values that do not matter to it, and the rows would become harder to read. The table stays about order and joining. The new tests still need the commands and copies of a list, so I move the loop that collects them into two small helpers, `commandsOf` and `copiesOf`, and takeWith compares the same values through them.

Two details of the test macros matter. QCOMPARE takes its arguments by reference, so I copy `kMaxHeld` into a local `limit`, which avoids needing a definition of the static constant under older language rules. An expected list written with braces and commas needs parentheses around it, because the preprocessor would otherwise split it into several arguments. No production behaviour changes, and the opening comment of the tests should mention the copies and the limit as well.

@@ -1,6 +1,6 @@
 // The queries a link worker holds while the line is out of step: the order
-// they go in once it is back, the polls that join them, and how long they
-// wait.
+// they go in once it is back, the polls that join them and the queries each
+// then stands for, how many may be held, and how long they wait.
 
 #include "HeldQueries.h"
 
@@ -22,6 +22,23 @@
 const DataPack kVolt = pack("SYS:ALL:M", 1, "MEAS:ALL?\n");
 const DataPack kCurr = pack("CC:CURR:L", 1, "CURR?\n");
 const DataPack kSetCurr = pack("CC:CURR", 0, "CURR 2\n");
+
+// The commands of a list, in order.
+QStringList commandsOf(const QVector<HeldQueries::Entry> &list)
+{
+    QStringList commands;
+    for (const HeldQueries::Entry &e : list)
+        commands << e.pack.data;
+    return commands;
+}
+// The queries each entry of a list stands for, in the same order.
+QVector<int> copiesOf(const QVector<HeldQueries::Entry> &list)
+{
+    QVector<int> copies;
+    for (const HeldQueries::Entry &e : list)
+        copies << e.copies;
+    return copies;
+}
 } // namespace
 
 class TestHeldQueries : public QObject
@@ -30,6 +47,8 @@
 private slots:
     void takeWith_data();
     void takeWith();
+    void joiningAddsCopiesNotTime();
+    void holdsUpToItsLimit();
     void waitsWhileTheInstrumentAnswers_data();
     void waitsWhileTheInstrumentAnswers();
 };
@@ -54,6 +73,14 @@
     // After a setting it must read what the setting did.
     QTest::newRow("not after a setting") << QVector<DataPack>{kCurr} << QVector<DataPack>{kSetCurr, kCurr}
                                          << QStringList{"CURR?\n", "CURR 2\n", "CURR?\n"} << QVector<int>{1, 1, 1};
+    // The poll before the setting joins the held one, the same poll after it does not.
+    QTest::newRow("joins only up to a setting")
+        << QVector<DataPack>{kCurr} << QVector<DataPack>{kCurr, kSetCurr, kCurr}
+        << QStringList{"CURR?\n", "CURR 2\n", "CURR?\n"} << QVector<int>{2, 1, 1};
+    // Any setting counts, not just one of the poll's own key.
+    QTest::newRow("not after another key's setting")
+        << QVector<DataPack>{kVolt} << QVector<DataPack>{kSetCurr, kVolt}
+        << QStringList{"MEAS:ALL?\n", "CURR 2\n", "MEAS:ALL?\n"} << QVector<int>{1, 1, 1};
     // Same key and command on page 3 against a held one on page 1 stays a second entry.
     QTest::newRow("another page's is its own")
         << QVector<DataPack>{kVolt} << QVector<DataPack>{pack("SYS:ALL:M", 1, "MEAS:ALL?\n", 3)}
@@ -74,15 +101,43 @@
     for (const DataPack &p : held)
         queries.hold({p, 1, 0});
     const QVector<HeldQueries::Entry> list = queries.takeWith(taken, QVector<int>(taken.size(), 1), 100);
-    QStringList commands;
-    QVector<int> counts;
-    for (const HeldQueries::Entry &e : list) {
-        commands << e.pack.data;
-        counts << e.copies;
+    QCOMPARE(commandsOf(list), order);
+    QCOMPARE(copiesOf(list), copies);
+    QCOMPARE(queries.size(), 0); // handed over
+}
+
+// A poll that stands for three queries joins a held one that stands for two: a reply is due for
+// all five. The held ones keep the time they first met the line out of step, or a steady poll
+// would have them wait for ever.
+void TestHeldQueries::joiningAddsCopiesNotTime()
+{
+    HeldQueries queries;
+    queries.hold({kVolt, 2, 10});
+    queries.hold({kCurr, 1, 40});
+    const QVector<HeldQueries::Entry> list = queries.takeWith({kVolt}, {3}, 100);
+    QCOMPARE(commandsOf(list), (QStringList{"MEAS:ALL?\n", "CURR?\n"}));
+    QCOMPARE(copiesOf(list), (QVector<int>{5, 1}));
+    QCOMPARE(list.at(0).since, qint64(10));
+    QCOMPARE(list.at(1).since, qint64(40));
+}
+
+// The list refuses the query after kMaxHeld and stays as it was; once the held ones are handed
+// over, there is room again. Each query has its own key and command, so that no two are alike.
+void TestHeldQueries::holdsUpToItsLimit()
+{
+    const int limit = HeldQueries::kMaxHeld;
+    HeldQueries queries;
+    QStringList order;
+    for (int i = 0; i < limit; ++i) {
+        const QString name = QString("Q%1").arg(i);
+        order << name + "?\n";
+        QVERIFY(queries.hold({pack(name, 1, order.last()), 1, 0}));
     }
-    QCOMPARE(commands, order);
-    QCOMPARE(counts, copies);
-    QCOMPARE(queries.size(), 0); // handed over
+    QVERIFY(!queries.hold({kVolt, 1, 0}));
+    QCOMPARE(queries.size(), limit);
+    QCOMPARE(commandsOf(queries.takeWith({}, {}, 100)), order);
+    QVERIFY(queries.hold({kVolt, 1, 0}));
+    QCOMPARE(queries.size(), 1);
 }
 
 void TestHeldQueries::waitsWhileTheInstrumentAnswers_data()
@@ -95,6 +150,7 @@
     // Times are in milliseconds; a lastAnswer of -1 stands for no answer yet.
     const qint64 hold = HeldQueries::kHoldMs;
     QTest::newRow("just held") << qint64(1000) << qint64(-1) << qint64(1000) << true;
+    QTest::newRow("silent for almost the whole time") << qint64(1000) << qint64(-1) << 999 + hold << true;
     QTest::newRow("silent for the whole time") << qint64(1000) << qint64(-1) << 1000 + hold << false;
     // An answer at 900 came before the hold at 1000, so once kHoldMs has passed since the hold, it
     // no longer keeps the query waiting.
@@ -102,6 +158,9 @@
     // An answer at 4000+kHoldMs, after the hold, keeps it waiting even though more than kHoldMs
     // has passed since 1000.
     QTest::newRow("answered a while ago") << qint64(1000) << 4000 + hold << 5000 + hold << true;
+    // The same answer keeps it waiting for kHoldMs and no longer.
+    QTest::newRow("answer almost too old") << qint64(1000) << 4000 + hold << 3999 + 2 * hold << true;
+    QTest::newRow("answer too old") << qint64(1000) << 4000 + hold << 4000 + 2 * hold << false;
 }
 
 void TestHeldQueries::waitsWhileTheInstrumentAnswers()
